The progress window's interface promises that every call comes from the worker thread, and the worker promises that its destructor waits for a running job. The tests that record what the window is told check neither promise. The sink used for the Cancel cases of the pencil reduction and the differentiation also ignores the end of the job, so a cancelled job that leaves its window open, or closes it twice, would pass. Please cover the calling thread, the waiting destructor and the single closing after those two cancellations, because a mistake in any of them hangs or crashes the user's window.

EventSink stands in for the progress window and keeps the reports it receives in its events vector. Its ShowStatus and ShowPercent are empty, and the other three functions only push a string. A test can therefore see what the window was told and in which order, but not which thread did the telling. IProgressSink states that every operation is called on the worker thread and that a window hands the values over to its own thread. A window implementation depends on that statement, so it deserves a check.

CancellingSink has a different gap. It sets the channel's interrupt flag when a status line begins with the wanted text, and its JobFinished has an empty body. The comment above TellsTheWindowHowTheJobEnded says that the window closes exactly once whichever way the job ends, yet a job stopped by Cancel is one of those ways and its closing is recorded nowhere in that sink. If the interrupted path skipped JobFinished, the user would press Cancel and keep looking at a window that stays open.

The third gap is the destructor of CSolverWorker, which is documented to wait for a running job. The successful case in TellsTheWindowHowTheJobEnded calls Join itself before the worker goes out of scope, so the destructor has nothing left to wait for there. A destructor that returned early would leave a thread using options and a channel that the caller is free to destroy.

For the thread, I let EventSink note std::this_thread::get_id() on every call, including the status and percent calls that it otherwise drops. Consecutive calls from the same thread are stored once, so a job that keeps the contract leaves exactly one entry in threads. If a second thread reports between two calls of the first, the vector holds three entries. This stays short even when a job reports progress often, and it keeps the order in which the threads took turns.

Two expectations follow from the two ways of running a job. RunSolverJob does the whole job on the calling thread, so after the output failure and after the write failure threads must equal a vector holding only the test's own id. A job started through CSolverWorker must leave one id that differs from the test's. That second question comes up in three places, so it becomes the small member ToldFromAnotherThread. The comparison is safe against reuse of thread ids, because the test's thread is alive throughout and no other thread can share its id meanwhile.

CancellingSink can then derive from EventSink rather than implement IProgressSink again. It overrides only ShowStatus, calls the base version first so that the thread is noted, and then makes the same decision about interrupt as before. The alternative is to give CancellingSink its own events vector and its own thread bookkeeping, but that would repeat what EventSink does. Its constructor arguments stay the same, so the place that creates it needs no adjustment.

The destructor needs more care, because a small problem may be solved before the worker leaves its scope. In that case a destructor that does not wait would usually pass as well. Choosing a problem that computes for long would make the test slow, and the overlap would still depend on the machine. I prefer to make the window slow instead: EventSink takes an optional closing time and sleeps for it in JobFinished before it records "finished". The default is zero milliseconds, so every plain EventSink sink; declaration keeps compiling and adds no deliberate delay.

With a closing time of 200 ms, the new test starts a job on the one-resistor problem and lets the worker go out of scope at once. A destructor that waits returns only after JobFinished has finished, so events is {"finished"} when the test reads it. A destructor that returns early would most likely be followed by a read of an empty vector, and the comparison fails. The sink, the channel and the options are declared outside the inner scope because they have to outlive the job. The delay can never make correct code fail, since the test sets no upper bound on time.

A concrete case for the thread check is options.output set to Path("missing/p.o") with RunSolverJob. Under the present lines the sink ends with one event, "output failure " followed by that path, and nothing else is known about the call. Under the new lines the same event is expected, and threads must also be a one-element vector with the id of the test's thread. If the report were handed to a helper thread, the event would look the same, but the id would differ and the test would fail.

The second concrete case is the "poles and zeros" entry in the Cancel test. Today its check is that the listing holds the interruption notice and lacks the text "Poles of the operator function". The call to JobFinished passes through an empty function, so zero, one or two calls all give the same outcome. With the new lines events must be exactly {"finished"}, so zero calls and two calls both fail. The "differentiation" entry runs through the same loop and gets the same check, although its result text is null.

The new vectors carry no lock. A job's calls come one after another from a single thread, and the test reads the vectors only after Join, after RunSolverJob has returned or after the destructor. If the contract were broken by two truly simultaneous callers, the recording itself would be a data race, but the test would be reporting a real defect at that point anyway. I accept that in exchange for a simple sink.

I leave the return value of Join in the Cancel loop unchecked, because the result codes do not say which one an interrupted job gives. No existing expectation changes: the listing checks, the result codes and the event texts stay as they are. The expectation of one closing after a cancellation rests on the rule that the sink is told when the job has ended, and on ReportWriteFailure being the only report documented to replace JobFinished after the solver has run.

@@ -22,34 +22,56 @@
 
 namespace {
 
-// What a window would be told, in order.
+// What a window would be told, in order, and the threads that told it.
 class EventSink : public IProgressSink {
 public:
-    void ShowStatus(int, const std::string&) override {}
-    void ShowPercent(int) override {}
-    void ReportOutputFailure(const std::string& path) override { events.push_back("output failure " + path); }
-    void ReportWriteFailure(const std::string& text) override { events.push_back("write failure " + text); }
-    void JobFinished() override { events.push_back("finished"); }
+    // The window takes the given time to close once the job has ended.
+    explicit EventSink(std::chrono::milliseconds closing = std::chrono::milliseconds(0)) : m_closing(closing) {}
+    void ShowStatus(int, const std::string&) override { NoteThread(); }
+    void ShowPercent(int) override { NoteThread(); }
+    void ReportOutputFailure(const std::string& path) override { NoteEvent("output failure " + path); }
+    void ReportWriteFailure(const std::string& text) override { NoteEvent("write failure " + text); }
+    void JobFinished() override
+    {
+        std::this_thread::sleep_for(m_closing);
+        NoteEvent("finished");
+    }
+    // Whether all calls came from one thread, and that not the asking one.
+    bool ToldFromAnotherThread() const { return threads.size() == 1 && threads[0] != std::this_thread::get_id(); }
 
     std::vector<std::string> events;
+    // The thread of each call; calls in a row from one thread count once.
+    std::vector<std::thread::id> threads;
+
+private:
+    void NoteThread()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        if (threads.empty() || threads.back() != caller)
+            threads.push_back(caller);
+    }
+    void NoteEvent(const std::string& event)
+    {
+        NoteThread();
+        events.push_back(event);
+    }
+
+    std::chrono::milliseconds m_closing;
 };
 
 class Worker : public TempFolderTest {};
 
 // A window whose user presses Cancel as soon as a status line begins with
 // the given text ("" never).
-class CancellingSink : public IProgressSink {
+class CancellingSink : public EventSink {
 public:
     CancellingSink(std::string at, CProgressChannel*& channel) : m_at(std::move(at)), m_channel(channel) {}
-    void ShowStatus(int, const std::string& text) override
-    {
+    void ShowStatus(int line, const std::string& text) override
+    {
+        EventSink::ShowStatus(line, text);
         if (!m_at.empty() && text.rfind(m_at, 0) == 0)
             m_channel->interrupt = true;
     }
-    void ShowPercent(int) override {}
-    void ReportOutputFailure(const std::string&) override {}
-    void ReportWriteFailure(const std::string&) override {}
-    void JobFinished() override {}
 
 private:
     std::string m_at;
@@ -70,6 +92,7 @@
         worker.Start(options, "", channel);
         EXPECT_EQ(worker.Join(), jrSuccess);
         EXPECT_EQ(sink.events, (std::vector<std::string>{"finished"}));
+        EXPECT_TRUE(sink.ToldFromAnotherThread());
     }
     {
         options.output = Path("missing/p.o");
@@ -77,6 +100,8 @@
         CProgressChannel channel(&sink);
         EXPECT_EQ(RunSolverJob(options, "", channel), jrFailure);
         EXPECT_EQ(sink.events, (std::vector<std::string>{"output failure " + options.output}));
+        // Without a worker the job, and so every call, is on this thread.
+        EXPECT_EQ(sink.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
     }
     if (std::filesystem::exists("/dev/full")) {
         // A full disk: the window tells the user why and where, and closes.
@@ -87,7 +112,26 @@
         ASSERT_EQ(sink.events.size(), 1u);
         EXPECT_TRUE(sink.events[0].starts_with("write failure Cannot write the listing")) << sink.events[0];
         EXPECT_TRUE(sink.events[0].ends_with("\n/dev/full")) << sink.events[0];
-    }
+        EXPECT_EQ(sink.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    }
+}
+
+// A worker that goes without Join waits for its job. The window is slow to
+// close, so that the job is still running when the worker goes.
+TEST_F(Worker, DestructorWaitsForTheRunningJob)
+{
+    std::ofstream(Path("p.prb")) << "*SYSTEM;\nE1 a = 1;\nR1 a = 1k;\n*END;\n";
+    SolverOptions options;
+    options.input = Path("p.prb");
+    options.output = Path("p.o");
+    EventSink sink(std::chrono::milliseconds(200));
+    CProgressChannel channel(&sink);
+    {
+        CSolverWorker worker;
+        worker.Start(options, "", channel);
+    }
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"finished"}));
+    EXPECT_TRUE(sink.ToldFromAnotherThread());
 }
 
 // The build walks expression trees recursively: a generated chain of terms
@@ -152,6 +196,9 @@
         worker.Join();
         const std::string listing = solver_run::ReadFile(Path("p.o"));
         EXPECT_NE(listing.find("*** Execution was interrupted on user's request ***"), std::string::npos) << c.name;
+        // A cancelled job closes its window too, and once.
+        EXPECT_EQ(sink.events, (std::vector<std::string>{"finished"}));
+        EXPECT_TRUE(sink.ToldFromAnotherThread());
         if (c.result) {
             EXPECT_EQ(listing.find(c.result), std::string::npos);
         }
